The garden benchmark reports a single figure, the mean processor time over the measured frames. A frame that takes far longer than the 2 ms bar disappears in that mean, although a player would notice it as a hitch. Please have the benchmark also report how slow the worst measured frame is, where in the run it falls, and how many frames exceed the bar. The mean time must stay as it is.

While the garden is filled, `Frame` increments `frames` and adds the processor time of each frame to `cpuSeconds`. After the run, the callback passes `game.cpuSeconds / game.frames` to `SetIterationTime` and publishes `tour_status` and `garden_frames`. The individual times are summed and then lost, so the result can say whether the average frame meets the 2 ms bar, but not whether any single frame misses it.

Take three measured frames of 0.5, 4.0 and 0.6 ms. The present lines report a mean of 1.7 ms and `garden_frames` 3, which looks like a pass. With the new lines the mean is still 1.7 ms, but `slowest_frame_ms` is 4, `slowest_frame` is 2 and `frames_over_bar` is 1. For frames of 1.0, 1.2 and 1.1 ms the mean is 1.1 ms, the slowest frame is the second at 1.2 ms, and `frames_over_bar` is 0. The two runs are then easy to tell apart.

I keep running values in `GardenTimedGameMgr` instead of storing every sample. The null back end does not wait for a display, so a run can produce a great many frames, and a growing list would only be needed for percentiles. A maximum, its position and a count need three members and a little arithmetic. That arithmetic runs after the second clock reading, so it does not enter the time of the frame it describes. The position is worth having because a slow first frame suggests one-off work after the plots arrive, while a slow frame later on points elsewhere.

I do not turn a frame over the bar into a benchmark error. `BenchProcessCpuSeconds` counts every thread of the process, and the demo server runs in the same process, so one high sample may include work that is not the garden's. The counters show such a frame and leave the judgement to the reader, whereas an error would make the benchmark depend on the machine. `SetIterationTime` keeps its argument, and the existing counters keep their names and values.

The comparison with the bar is strict, so a frame of exactly 2 ms is not counted as over it. Frames are numbered from 1 among the measured ones, and of two equally slow frames the earlier is kept. A run without measured frames still ends in `SkipWithError` before any of the new counters is set. The bar is held in seconds, as the clock reports it, and only the slowest time is converted to milliseconds for output, to match the 2 ms figure. Anyone checking this should confirm that `frames_over_bar` never exceeds `garden_frames`, that `slowest_frame` lies between 1 and `garden_frames`, and that `slowest_frame_ms` is not below the mean apart from rounding.

@@ -55,13 +55,30 @@
         }
         const double before = BenchProcessCpuSeconds();
         CVogGameMgr::Frame();
-        if (!measured) return;
-        ++frames;
-        cpuSeconds += BenchProcessCpuSeconds() - before;
+        if (measured) Count(BenchProcessCpuSeconds() - before);
     }
+    // The bar a house frame with the garden open is held to: 2 ms.
+    static constexpr double kFrameBarSeconds = 0.002;
+
     bool filled = false;
     int frames = 0;
     double cpuSeconds = 0;
+    // What the mean hides: the slowest frame, its number among the measured ones (from 1) and how
+    // many frames took longer than the bar.
+    double slowestSeconds = 0;
+    int slowestFrame = 0;
+    int framesOverBar = 0;
+
+private:
+    void Count(double spent) {
+        ++frames;
+        cpuSeconds += spent;
+        if (spent > slowestSeconds) {
+            slowestSeconds = spent;
+            slowestFrame = frames;
+        }
+        if (spent > kFrameBarSeconds) ++framesOverBar;
+    }
 };
 
 void BM_HouseFrameWithTheGarden(benchmark::State& state) {
@@ -82,6 +99,11 @@
             measured = true;
             state.counters["tour_status"] = status;
             state.counters["garden_frames"] = game.frames;
+            // The time below is the mean; a single slow frame shows only here. The processor time is
+            // the whole process's, so the demo server's work may be part of such a frame.
+            state.counters["slowest_frame_ms"] = game.slowestSeconds * 1e3;
+            state.counters["slowest_frame"] = game.slowestFrame;
+            state.counters["frames_over_bar"] = game.framesOverBar;
             state.SetIterationTime(game.cpuSeconds / game.frames);
         });
         if (!measured) break;
